ElementFactory::elementView picks the view class through a chain of class tests, where a derived element class has to be tested before its base. Only comments guard that order. If someone puts a new kind after its base, or swaps two existing tests, the code still compiles, and the derived element quietly gets its base's view: a search box becomes a plain column, a calculation a plain text. We want such a misordering to fail the build, for containers and for the other elements. Each element must keep the view class it gets today, including the plain ElementView fallbacks and null for an absent element.

elementView walks a sequence of `is<T>` tests, and `is` is a dynamic_cast that also succeeds for derived classes. The first test that succeeds decides the view. BarElement and SearchBoxContainerElement both derive from VerticalContainerElement, and CalculationElement derives from TextElement, so three of these tests are correct only because they stand above the test for their base. The code says so in comments, but nothing enforces it.

The failure is quiet when the order breaks. Every branch returns a `std::shared_ptr` that converts to ElementView, so a wrong branch is as valid to the compiler as the right one. At runtime there is no null and no exception either. The element appears with its base's view and lacks whatever the more specific view adds, such as the filtering of a search box or the sum of a calculation.

The order is a property of the types, and the types are known at compile time, so I want the compiler to check it. For that, the pairs of element class and view class have to be visible as one list instead of being spread over separate if statements. I introduce a small `ViewRule` that holds such a pair, and a function template `firstMatchingView` that takes the rules as a parameter pack. At each step it asserts with `std::is_base_of_v` that the first rule's element class is not a base of any class in the remaining rules. Then it tests the first rule and recurses into the rest. Since each step compares its head with its whole tail, every pair within a list is checked. `std::is_base_of_v` is also true for a class and itself, so naming the same element class twice in one list is rejected as well.

A runtime table of predicates and builder functions would also put the pairs in one place, but it would erase the element types behind function pointers, and the order could then be checked only by running something. Choosing by exact typeid would remove the ordering question, but it would change the results: an element of a class derived from a listed one matches its base's test today, and with exact matching it would drop to the plain ElementView. Keeping dynamic_cast and the first-match rule avoids that.

I keep the outer ContainerElement test and use two lists, one for containers and one for the rest. The present branch promises that a container of no recognised layout gets a plain ElementView without going through the leaf tests, and a separate list keeps that promise directly. It also spares texts and images the individual container tests. The bar test, which now stands above the container branch, moves to the head of the container list, because a bar is a column and the assertion can then protect it too. The result for a bar does not change, since BarElement is a ContainerElement and enters that branch.

Take a SearchBoxContainerElement. Today it fails the bar test, passes the container test, passes the search box test and gets a SearchBoxContainerElementView. With the lists it passes the container test, fails the BarElement rule, matches the SearchBoxContainerElement rule and gets the same view class. If somebody swaps the search box and vertical tests today, the build succeeds and the same element gets a VerticalContainerElementView. With the lists that swap stops at the static_assert, because VerticalContainerElement is a base of SearchBoxContainerElement.

A LineElement shows the other path. Today it fails the bar, container, calculation, text, text field, image and video tests before its own test matches, which makes eight casts. Afterwards it takes seven, because the bar test no longer runs for leaf elements. The view is a LineElementView in both cases. The saving is a side effect and not the reason for the change.

The fallbacks need care. When the pack runs out, `firstMatchingView` builds a plain ElementView, which covers both a bare ContainerElement and a leaf of no listed kind, as the two final returns do now. The null check stays in front of everything, because `is` relies on it. The recursion ends through `if constexpr` on `sizeof...(Rest)`, so no empty overload is needed. The fold over an empty pack yields true, so the last rule passes its assertion. The only new include is `<type_traits>`. Callers that cast the result, such as the list rows expecting a ContainerElementView, receive the same classes as before.

A unit test cannot easily show that a wrong order is refused, since the refusal is a build error. What a test should pin down is the exact dynamic type of the result, compared through typeid and not through a cast that a base would also pass. The most useful cases are a bar, a search box, a plain column, a calculation and a plain text, together with a bare ContainerElement and a bare Element, which should both give exactly ElementView.

@@ -1,7 +1,8 @@
 /*
  * Chooses the view class for a model element by testing its runtime class, most specific first,
  * and builds that view over the element. Unknown element kinds, and containers of no recognised
- * layout, get a plain ElementView, so any present element yields some view.
+ * layout, get a plain ElementView, so any present element yields some view. The compiler checks
+ * the order: a list of kinds naming a base class before a class derived from it does not build.
  */
 #include "Factories/ElementFactory.h"
 
@@ -27,6 +28,8 @@
 #include "Views/Element/VideoElementView.h"
 #include "Views/Element/VerticalContainerElementView.h"
 
+#include <type_traits>
+
 namespace player {
 
 namespace {
@@ -39,48 +42,52 @@
     return dynamic_cast<const T*>(element.get()) != nullptr;
 }
 
+// Pairs an element class with the view class built over it.
+template <class ElementClass, class ViewClass>
+struct ViewRule {
+    using Model = ElementClass;
+    using View = ViewClass;
+};
+
+// The view of the first rule whose element class matches; a plain ElementView when none does.
+template <class First, class... Rest>
+std::shared_ptr<ElementView> firstMatchingView(const std::shared_ptr<Element>& element)
+{
+    static_assert((!std::is_base_of_v<typename First::Model, typename Rest::Model> && ...),
+                  "a derived element class must be listed before its base, and only once");
+    if (is<typename First::Model>(element))
+        return std::make_shared<typename First::View>(element);
+    if constexpr (sizeof...(Rest) > 0)
+        return firstMatchingView<Rest...>(element);
+    else
+        return std::make_shared<ElementView>(element);
+}
+
 } // namespace
 
 std::shared_ptr<ElementView> ElementFactory::elementView(const std::shared_ptr<Element>& element)
 {
     if (!element)
         return nullptr;
-    // Order matters: a bar and a search box are columns, a calculation is a text.
-    if (is<BarElement>(element))
-        return std::make_shared<BarElementView>(element);
     // All container kinds are tested inside this branch. A container that matches none of them
     // falls back to a plain ElementView and never reaches the leaf checks below.
     if (is<ContainerElement>(element)) {
-        // Search box comes before vertical because a search box container is itself a column; in
-        // the other order it would get a plain vertical container view.
-        if (is<SearchBoxContainerElement>(element))
-            return std::make_shared<SearchBoxContainerElementView>(element);
-        if (is<VerticalContainerElement>(element))
-            return std::make_shared<VerticalContainerElementView>(element);
-        if (is<HorizontalContainerElement>(element))
-            return std::make_shared<HorizontalContainerElementView>(element);
-        if (is<SwitchElement>(element))
-            return std::make_shared<SwitchElementView>(element);
-        return std::make_shared<ElementView>(element);
+        // Bar and search box come before vertical because both are themselves columns.
+        return firstMatchingView<ViewRule<BarElement, BarElementView>,
+                                 ViewRule<SearchBoxContainerElement, SearchBoxContainerElementView>,
+                                 ViewRule<VerticalContainerElement, VerticalContainerElementView>,
+                                 ViewRule<HorizontalContainerElement, HorizontalContainerElementView>,
+                                 ViewRule<SwitchElement, SwitchElementView>>(element);
     }
-    // Calculation comes before text because a calculation element is also a text element and would
-    // otherwise get a TextElementView.
-    if (is<CalculationElement>(element))
-        return std::make_shared<CalculationElementView>(element);
-    if (is<TextElement>(element))
-        return std::make_shared<TextElementView>(element);
-    if (is<TextFieldElement>(element))
-        return std::make_shared<TextFieldElementView>(element);
-    if (is<ImageElement>(element))
-        return std::make_shared<ImageElementView>(element);
-    if (is<VideoElement>(element))
-        return std::make_shared<VideoElementView>(element);
-    if (is<LineElement>(element))
-        return std::make_shared<LineElementView>(element);
-    if (is<PayPalCheckoutElement>(element))
-        return std::make_shared<PayPalCheckoutElementView>(element);
-    // Non-container elements of no listed kind.
-    return std::make_shared<ElementView>(element);
+    // Calculation comes before text because a calculation element is also a text element.
+    // Non-container elements of no listed kind get a plain ElementView.
+    return firstMatchingView<ViewRule<CalculationElement, CalculationElementView>,
+                             ViewRule<TextElement, TextElementView>,
+                             ViewRule<TextFieldElement, TextFieldElementView>,
+                             ViewRule<ImageElement, ImageElementView>,
+                             ViewRule<VideoElement, VideoElementView>,
+                             ViewRule<LineElement, LineElementView>,
+                             ViewRule<PayPalCheckoutElement, PayPalCheckoutElementView>>(element);
 }
 
 } // namespace player
